In the random comparison in RayLanesTest, the rays meant to start or end on a face of the box take x and z unrelated to the box, so they can miss it entirely. They should lie on that face, so those boundary cases are really exercised.

The loop draws a box from low and high, then gives each ray a start from place(random), which knows nothing of that box. Kind 1 claims to run from a face of the box down through it, but it only sets y to high.y(). Kind 2 claims to end on a face, but it only sets the end's y to low.y(). Both therefore put the ray in the plane of a face, and whether it touches the face itself is left to chance. A miss still agrees trivially between RayLanes and RaySlabs, so nothing reveals that the named case was not tried.

Take a box from (0, 0, 0) to (1, 1, 1) and a drawn start of (2.5, 3, -2). Today kind 1 starts at (2.5, 1, -2) and kind 2 runs from (2.5, 3, -2) to (2.5, 0, -2); kind 2 certainly misses, and kind 1 does too for any small tilt. With x and z taken halfway across the box, kind 1 starts at (0.5, 1, 0.5), on the top face, and enters at fraction 0. Kind 2 runs from (0.5, 3, 0.5) to (0.5, 0, 0.5), enters at about 0.67 and leaves at its end.

I draw x and z as a share between 0.1 and 0.9 of the box's extent, so rounding cannot push a point past a side face. Rays along an edge already have their own kind, so nothing is lost by staying clear of the edges here. Narrowing place itself would be worse, because the rays going any way need starts well away from the box too. Kind 2 stays vertical and keeps its random starting height.

The test should also pin down that these rays meet the box, or the same slip could return silently. Every kind 1 ray must cross the whole box. A kind 2 ray must cross it when it starts above low.y(), even if it starts inside. One that starts below only touches the bottom face at its very end, where rounding in the slab arithmetic could decide the answer, so I make no fixed claim there and leave it to the lane-by-lane comparison. More boxes are now crossed, so any limits on the overall share of crossings still have to hold; a box shrunk to a point is almost never hit, which probably leaves ample room.

@@ -48,6 +48,12 @@
         btVector3 from[RayLanes::kLanes], to[RayLanes::kLanes];
         const btVector3 low(place(random), place(random), place(random));
         const btVector3 high = low + btVector3(size(random), size(random), size(random));
+        const btDbvtVolume whole = btDbvtVolume::FromMM(low, high);
+        // A place along `axis` between the box's two faces there, clear of both.
+        const auto within = [&](int axis) {
+            const btScalar share = std::uniform_real_distribution<float>(0.1f, 0.9f)(random);
+            return low[axis] + share * (high[axis] - low[axis]);
+        };
         for (int i = 0; i < count; ++i) {
             from[i] = btVector3(place(random), place(random) + 1, place(random));
             switch (kind(random)) {
@@ -55,11 +61,18 @@
                     to[i] = from[i] - btVector3(0, 0.7f, 0);
                     break;
                 case 1:  // from a face of the box, down through it
-                    from[i].setY(high.y());
+                    from[i] = btVector3(within(0), high.y(), within(2));
                     to[i] = from[i] + btVector3(tilt(random), -1, tilt(random));
+                    EXPECT_TRUE(RaySlabs::of(from[i], to[i]).crosses(whole, 1));
                     break;
                 case 2:  // ending on a face of the box
+                    from[i].setX(within(0));
+                    from[i].setZ(within(2));
                     to[i] = btVector3(from[i].x(), low.y(), from[i].z());
+                    // From below it only touches the box at its very end, where rounding may decide.
+                    if (from[i].y() > low.y()) {
+                        EXPECT_TRUE(RaySlabs::of(from[i], to[i]).crosses(whole, 1));
+                    }
                     break;
                 case 3:  // along an edge of the box
                     from[i] = btVector3(low.x(), high.y() + 0.5f, low.z());
